The user guide is meant to have one window for the whole process, and asking for Help again should bring that window back to the front. The tests ask for Help once from each place and then close the guide, so a second window, or a window replaced on the second request, would go unnoticed. Please cover asking again while the guide is open, from the Help menu, the password sheet and the plan assistant. The sheet and the assistant must stay open and no extra browser page may appear. Also cover opening the guide again after it was closed.

The guide window promises to be the single one in the process: the first request makes it, and a later request brings it to the front. The present test asks from three places, but each time it starts with no guide open and closes the guide before it moves on. The second half of the promise, what happens when the guide is already there, is never exercised.

The cause is the shape of `guideShown`. It waits for `RVUserGuideWindow::sharedInstance()` to be visible, checks the title, source and text, and then clicks the button named `closeButton`. Showing and closing are tied together in one lambda, so a caller has no convenient way to wait for the guide, ask once more, and look at what happened before the window goes away.

Take a Help menu action that builds a fresh window each time. Under the present lines `guideAction->trigger()` runs once, one window exists, and `guideShown()` returns true. The fault needs a second trigger to appear, and none comes. With the new lines the action is triggered a second time while the guide is open. The count of guide windows is then 2 where 1 is expected, and the test fails at the right place.

A second kind of fault is subtler: the program could delete the open guide and make another. The count would still be 1, so counting alone is not enough. I therefore keep the first window in a `QPointer` and compare it with the shared window after the second request. If the first window was deleted, the `QPointer` is null while the shared window is not, and the comparison fails. A raw pointer would be weaker here, because a new object could land at the old address.

I split the lambda's work into small functions in the anonymous namespace. `shownGuide` waits until the window is visible and exposed, `closeGuide` clicks the button and answers whether the window is gone, and `guideWindowCount` goes through `QApplication::topLevelWidgets()`, as `visibleAlert` above it probably does for alerts. `guideShown` keeps its title, source and text checks, and it keeps the message about the click that was not taken. Only the waiting and the closing move into functions that the other cases can share.

The alternative was to give `guideShown` a flag that leaves the window open. I decide against that, because a bare true or false at the call says little, and the helper would still mix content checks with window handling. A separate `askAgain` that takes the request as a function reads better: the caller says where Help is asked from and how. The name of the place goes into `SCOPED_TRACE`, since a failure reported from inside a shared helper does not otherwise say which request caused it.

`guideWindowCount` counts guide windows whether they are shown or not. If it counted only visible ones, a program that hid the old window and showed a new one could leave a hidden window behind on every request. That makes the check stricter, and it stays safe after a close because `closeGuide` waits for the window to be destroyed and not merely hidden.

How to ask the second time matters over a modal window. The first request on the password sheet and on the assistant stays a real mouse click on the Help button, as today. For the repeat I call `onHelp()` directly on both. An open guide that takes input while a modal window is up may itself be modal, and then a click on the button behind it could be swallowed before it reaches the handler. The direct call tests what I want to know, which is what the handler does when a guide is already open. In the Help menu case, triggering the action again has no such difficulty.

The windows Help is asked from deserve a check as well. The sheet's target currently ignores its arguments, so a Help request that answered the sheet by mistake would pass. I let the target count its calls in `answers` and expect 0 after both requests, with the panel still visible. `answers` is declared before `parent`, so it outlives the sheet even if the sheet is destroyed together with its parent. The assistant is likewise expected to be visible after the repeated request.

The assistant case also says something about the browser. One click on `openInBrowserButton()` gives `browser.opened` a size of 1. Repeating Help afterwards must leave it at 1, because Help belongs in the application's own window and the browser is used only on demand. This is a good moment for the check, since the same guide has just handed its page over, and a handler that repeated that step would raise the size to 2.

What remains is the end of the window's life, and that gets a test of its own. It opens the guide through `RVUserGuide::open`, repeats the request that way and through `RVUserGuideWindow::showGuide`, and expects the same window each time. After the close click, `sharedInstance()` must be null and the count must be 0. Opening once more must give exactly one window again. That covers a shared pointer that is not reset on close, as well as a guide that can be opened only once. No browser stand-in is needed there, because nothing in that test presses the browser button.

I leave out any check of stacking order or keyboard focus, although the window is meant to come to the front. Both depend on the window manager and on the platform plugin the tests run under, so such a check could fail for reasons that have nothing to do with the guide. Identity, visibility and count follow from what the window promises and do not depend on the desktop. The program itself needs no change for this, and the checks in the replaced lines are all still made, some of them now from the shared functions.

@@ -47,6 +47,46 @@
     return nullptr;
 }
 
+// The guide window once it is on the screen; null when it does not come.
+RVUserGuideWindow *shownGuide()
+{
+    RVUserGuideWindow *guide = nullptr;
+    if (!waitUntil([&] { return (guide = RVUserGuideWindow::sharedInstance()) && guide->isVisible(); }, 5000))
+        return nullptr;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(guide));
+    return guide;
+}
+
+// Clicks the guide window's close button; answers whether the window is gone then.
+bool closeGuide(RVUserGuideWindow *guide)
+{
+    QPointer<RVUserGuideWindow> guard(guide);
+    QTest::mouseClick(guide->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    return waitUntil([&] { return guard.isNull(); }, 5000);
+}
+
+// How many guide windows there are, shown or not.
+int guideWindowCount()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<RVUserGuideWindow *>(w))
+            ++count;
+    return count;
+}
+
+// Asks for Help again while the guide is open: the same window answers, still the only one.
+void askAgain(const char *from, const std::function<void()> &ask)
+{
+    SCOPED_TRACE(from);
+    QPointer<RVUserGuideWindow> guide(shownGuide());
+    ASSERT_FALSE(guide.isNull());
+    ask();
+    RVUserGuideWindow *now = shownGuide();
+    EXPECT_EQ(now, guide.data());
+    EXPECT_EQ(guideWindowCount(), 1);
+}
+
 } // namespace
 
 // Every Help shows the guide in a window of the application, with no web browser needed,
@@ -56,17 +96,14 @@
     BrowserStandIn browser;
     // The guide window, once shown: the guide's own page, read in place, and usable.
     auto guideShown = [] {
-        RVUserGuideWindow *guide = nullptr;
-        if (!waitUntil([&] { return (guide = RVUserGuideWindow::sharedInstance()) && guide->isVisible(); }, 5000))
+        RVUserGuideWindow *guide = shownGuide();
+        if (!guide)
             return false;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(guide));
         EXPECT_EQ(guide->windowTitle(), QStringLiteral("Ravlo Backup Help"));
         EXPECT_EQ(guide->browser()->source(), QUrl::fromLocalFile(RVUserGuide::path()));
         EXPECT_TRUE(guide->browser()->toPlainText().contains(QLatin1String("Setting up your first backup plan")));
         // Closed with a click, also while a modal window is open.
-        QPointer<RVUserGuideWindow> guard(guide);
-        QTest::mouseClick(guide->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }, 5000)) << "the guide window did not take the click";
+        EXPECT_TRUE(closeGuide(guide)) << "the guide window did not take the click";
         return true;
     };
 
@@ -82,19 +119,25 @@
                 guideAction = a;
         ASSERT_TRUE(guideAction);
         guideAction->trigger();
+        askAgain("Help menu", [&] { guideAction->trigger(); });
         ASSERT_TRUE(guideShown());
     }
 
     // The Help button of the password sheet, clicked.
     {
+        int answers = 0;
         QWidget parent;
         parent.show();
-        RVPasswordPanelController *panel = RVPasswordPanelController::passwordPanelOnWindow(&parent, [](bool, const QByteArray &) {});
+        RVPasswordPanelController *panel = RVPasswordPanelController::passwordPanelOnWindow(&parent, [&answers](bool, const QByteArray &) { ++answers; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         QAbstractButton *helpButton = panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help);
         ASSERT_TRUE(helpButton);
         QTest::mouseClick(helpButton, Qt::LeftButton);
+        askAgain("password sheet", [&] { panel->onHelp(); });
         ASSERT_TRUE(guideShown());
+        // Help neither answers the sheet nor closes it.
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(panel->isVisible());
         panel->onCancel();
     }
 
@@ -113,10 +156,39 @@
         QTest::mouseClick(guide->openInBrowserButton(), Qt::LeftButton);
         ASSERT_EQ(browser.opened.size(), 1);
         EXPECT_EQ(browser.opened.last(), QUrl::fromLocalFile(RVUserGuide::path()));
+        // Help again stays in the application and leaves the assistant open.
+        askAgain("plan assistant", [&] { assistant->onHelp(); });
+        EXPECT_EQ(browser.opened.size(), 1);
+        EXPECT_TRUE(assistant->isVisible());
         ASSERT_TRUE(guideShown());
         assistant->close();
     }
     EXPECT_EQ(visibleAlert(), nullptr);
+}
+
+// One window for the process: whoever asks gets the open one, and once it is closed the next
+// request makes it anew.
+TEST(UserGuide, OneWindowUntilItIsClosed)
+{
+    QWidget window;
+    window.show();
+    EXPECT_EQ(guideWindowCount(), 0);
+    ASSERT_TRUE(RVUserGuide::open(&window));
+    askAgain("RVUserGuide::open", [&] { EXPECT_TRUE(RVUserGuide::open(&window)); });
+    askAgain("RVUserGuideWindow::showGuide", [] {
+        EXPECT_EQ(RVUserGuideWindow::showGuide(RVUserGuide::path()), RVUserGuideWindow::sharedInstance());
+    });
+    RVUserGuideWindow *guide = shownGuide();
+    ASSERT_TRUE(guide);
+    ASSERT_TRUE(closeGuide(guide));
+    EXPECT_EQ(RVUserGuideWindow::sharedInstance(), nullptr);
+    EXPECT_EQ(guideWindowCount(), 0);
+
+    ASSERT_TRUE(RVUserGuide::open(&window));
+    guide = shownGuide();
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guideWindowCount(), 1);
+    EXPECT_TRUE(closeGuide(guide));
 }
 
 TEST(UserGuide, CoversWhatANewUserNeeds)
